When a selection step fails while its candidates are being scored, for example because a cell of the block does not hold a number, OverallComplementarity is left half updated. Some rows show raw heterogeneity and vulnerability scores where shares of the run-wide maximum belong, some keep an old aggregate, and the two maxima may already be raised. Even a successful step briefly puts the raw scores into the table, so cell-change listeners receive them. A scoring error should leave the block's cells and the maxima as they were, and listeners should receive just the final figures. The results of a successful step must stay the same.

ScoreSelectionBlock uses the result table as its scratch pad. The first loop writes the three counts, then the rounded heterogeneity into the Hetero column and the rounded vulnerability into the Vuln column. The second loop overwrites those two columns with the values divided by the run-wide maxima and then writes the aggregate. Between the two loops, the table holds numbers that mean something different from what its columns are for.

The raw scores do not need to be in the table at all. The local vectors hetero and vulnerability already keep them, and the second loop normalises from those vectors, not from the cell texts. The first write of each score therefore serves no later step. It only exposes an intermediate value.

The exposure matters in two situations. The first is an error. Each row calls several functions that read table cells, and the second loop reads the Area, Function and SocioEcon cells through cellNumber, which raises a type mismatch for text that is not a number. Whatever was written before the failing read stays in the table, because nothing restores it.

Take a block of two rows with heteroMax at 5, a raw heterogeneity of 14 in the first row, and a failure while the threats of the second row are counted. Under the present lines the first row is left with 14 in Hetero and its old figure in Aggregate, the second row already has new AddedHabitats and AddedZones figures, and state.heteroMax has become 14. Under the new lines no cell of either row has changed and state.heteroMax is still 5.

A failure in the second loop leaves a different mixture. Suppose the SocioEcon cell of the second row is blank. Today the first row is complete, while the second row has its normalised Hetero and Vuln but still carries its previous Aggregate, because cellNumber raises before that cell is written. A reader of the table has no way to see that the three figures do not belong together. With the new lines the same blank cell raises the same error before any write takes place.

The second situation is an ordinary successful step. Grid::setText raises CellChanged whenever the text really changes, so a listener receives the raw score first and the share later. With heteroMax at 5 and a raw heterogeneity of 4, the present lines can announce 4 and then 0.8 for one cell. The new lines write 0.8 alone, and the final text of the cell is the same in both cases.

The solution I choose is to separate scoring from writing. A small local struct, CandidateRow, holds the three counts, the two scores and the aggregate of one row. The first pass fills in the counts and the rounded scores, the second pass normalises them and sums the aggregate, and a third pass writes the finished rows. The struct also replaces the two parallel vectors, which would otherwise have to grow to six.

The maxima need the same treatment. If they were still raised directly in state, a failed step would change the divisor of any later normalisation without having produced a single result. I therefore let the passes work on local copies, heteroMax and vulnerabilityMax, and assign them back to state once the second pass has finished. The comparison keeps its form: the unrounded score is compared with the maximum, and the rounded score is stored.

One alternative would be to save the old cell texts and put them back when an error occurs. That needs a catch block, raises further CellChanged events during the restoration, and still shows the raw scores to listeners. Another would be to check every input cell beforehand, but that would repeat the reading rules of the scoring functions in a second place, and the two could drift apart. Delaying the writes avoids both problems.

I keep the order in which cells are read. It would be tempting to read Area, Function and SocioEcon in the first pass, but then a block with two bad cells could fail on a different one than it does today. Since those three are still read in the second pass, after the whole first pass, the same cell is the first to raise. The order of the additions in the aggregate also stays as it is, so no floating-point sum can change.

The third pass is unlikely to fail by itself. The first pass reads the Species cell of each row, and a row outside the table raises the grid-index error there. Species is also the last of the OverallCol columns, so a row that passes this read has all the columns that writeRow needs. What remains is a CellChanged listener that raises an error of its own. In that case the rows already written stay, and I do not try to undo them.

The order of the writes does change. Today all counts of the block are written before any normalised score, whereas writeRow completes one row before it starts the next. The selection run calls ScoreSelectionBlock for a whole block and reads the AddedThreats cells back from the table, so it depends on the final texts and not on their order. How far up a scoring error is caught still has to be checked, but the table is consistent wherever that happens.

The lambda normalise becomes the function normalised beside the other local helpers, with the same test for a maximum of 0 and the same rounding, so 2 against a maximum of 3 still gives 0.667. The description at the top and the comment above ScoreSelectionBlock both speak of two passes. They have to state the new order and the guarantee that comes with it, otherwise someone could later move a write back into the scoring loops.

A test should use a block of two rows whose second row fails, once through an unreadable SocioEcon cell and once through an error in the first pass. In both cases it should compare all cells of the block and both maxima with their values before the call. A further test should attach onCellChanged, run a successful step with a raw score of 4 and a maximum of 5, and expect 0.8 as the one text reported for that Hetero cell. The final texts of a successful step should be checked as well, since they must not change.

@@ -2,10 +2,11 @@
  * Rates the candidates of one selection step by what they would still add to the suite.
  * ScoreSelectionBlock drives the work: for each row it counts the uncovered units and threats the
  * species reaches and recounts heterogeneity and vulnerability over what is uncovered, then in a
- * second pass normalises both and sums the aggregate. The coverage flags in SelectionState link
- * the steps; they are only read here, while the two run-wide maxima are raised. Table numbers come
- * through CellNumbers, which keeps each parsed cell, so the summary tables must not change during
- * a run.
+ * second pass normalises both and sums the aggregate. The rows are written only after the whole
+ * block has been scored, so an error while scoring leaves the table and the maxima as they were.
+ * The coverage flags in SelectionState link the steps; they are only read here, while the two
+ * run-wide maxima are raised. Table numbers come through CellNumbers, which keeps each parsed
+ * cell, so the summary tables must not change during a run.
  */
 #include "scoring/complementarity_evaluation.h"
 
@@ -30,6 +31,32 @@
 
 int count(const std::vector<int>& flags) {
     return static_cast<int>(flags.size());
+}
+
+// The figures one row of the block is to receive, collected here until the whole block is scored.
+struct CandidateRow {
+    std::int32_t addedHabitats = 0, addedZones = 0, addedThreats = 0;
+    // The rounded scores after the first pass, their shares of the run-wide maxima after the
+    // second.
+    double hetero = 0, vulnerability = 0;
+    double aggregate = 0;
+};
+
+// The share a score has of the largest value of the whole run so far, not of its block alone.
+double normalised(double value, double maximum) {
+    // A maximum of 0 means nothing has scored yet, and the check avoids dividing by it. Otherwise
+    // 2 against a maximum of 3 gives 0.667.
+    return maximum > 0 ? RoundScore(value / maximum) : 0.0;
+}
+
+// Writes each cell once, with its final figure, as every changed text raises CellChanged.
+void writeRow(plat::Grid& table, int r, const CandidateRow& row) {
+    table.setText(r, OverallCol::AddedHabitats, plat::formatLong(row.addedHabitats));
+    table.setText(r, OverallCol::AddedZones, plat::formatLong(row.addedZones));
+    table.setText(r, OverallCol::AddedThreats, plat::formatLong(row.addedThreats));
+    table.setText(r, OverallCol::Hetero, FormatCellNumber(row.hetero));
+    table.setText(r, OverallCol::Vuln, FormatCellNumber(row.vulnerability));
+    table.setText(r, OverallCol::Aggregate, FormatCellNumber(row.aggregate));
 }
 
 double cellNumber(const plat::Grid& table, int r, int c) {
@@ -195,69 +222,69 @@
     });
 }
 
-// Needs two passes, because no row can be normalised until the whole block has had its chance to
-// raise the maxima. The species numbers and the area, function and socio-economic scores must
-// already be in the rows.
+// Scores in two passes, because no row can be normalised until the whole block has had its chance
+// to raise the maxima, and writes in a third. Everything that can fail on a bad cell belongs in the
+// first two, which change neither the table nor `state`. The species numbers and the area, function
+// and socio-economic scores must already be in the rows.
 void ScoreSelectionBlock(plat::Grid& OverallComplementarity, int blockStart, int blockSize,
                          SelectionInputs& inputs, SelectionState& state, double threatRep) {
     plat::Grid& table = OverallComplementarity;
     const auto k = static_cast<std::size_t>(std::max(blockSize, 0));
-    // The rounded values as written: each reads back from its text as the same number.
-    std::vector<double> hetero(k), vulnerability(k);
+    std::vector<CandidateRow> rows(k);
+    // Working copies, handed back to `state` once the whole block has been scored.
+    double heteroMax = state.heteroMax;
+    double vulnerabilityMax = state.vulnerabilityMax;
 
     for (std::size_t i = 0; i < k; ++i) {
         const int r = blockStart + static_cast<int>(i);
         const int s = WholeCellNumber(table.text(r, OverallCol::Species));
-        table.setText(
-            r, OverallCol::AddedHabitats,
-            plat::formatLong(GetUnitsUsed(inputs.habitatUse, count(state.habitatsCovered),
-                                          state.habitatLevels, s, kLevelCol, state.habitatsCovered)));
-        table.setText(r, OverallCol::AddedZones,
-                      plat::formatLong(GetUnitsUsed(inputs.zoneUse, count(state.zonesCovered),
-                                                    state.zoneLevels, s, kLevelCol, state.zonesCovered)));
-        table.setText(r, OverallCol::AddedThreats,
-                      plat::formatLong(GetThreatImpact(inputs.vulnerability, threatRep,
-                                                       state.largestThreatScores, s, state.threatsCovered)));
+        CandidateRow& row = rows[i];
+        row.addedHabitats = GetUnitsUsed(inputs.habitatUse, count(state.habitatsCovered),
+                                         state.habitatLevels, s, kLevelCol, state.habitatsCovered);
+        row.addedZones = GetUnitsUsed(inputs.zoneUse, count(state.zonesCovered), state.zoneLevels, s,
+                                      kLevelCol, state.zonesCovered);
+        row.addedThreats = GetThreatImpact(inputs.vulnerability, threatRep, state.largestThreatScores, s,
+                                           state.threatsCovered);
 
         const double x = RecalcHeteroScore(s, inputs.habitatUse, inputs.zoneUse, state.habitatsCovered,
                                            state.zonesCovered);
-        hetero[i] = RoundScore(x);
+        row.hetero = RoundScore(x);
         // The unrounded score is compared, but the rounded one is stored. As the old maximum is
         // itself a rounded score, rounding a larger x cannot fall below it, so the maximum does
         // not drop.
-        if (x > state.heteroMax) state.heteroMax = hetero[i];
-        table.setText(r, OverallCol::Hetero, FormatCellNumber(hetero[i]));
+        if (x > heteroMax) heteroMax = row.hetero;
 
         // A blank status counts as 1, which makes the 1 - status part of the score 0.
         const double status = inputs.vulnerability.numberOr(s, 1, 1.0);
         const double y =
             RecalcVulnerabilityScore(s, inputs.vulnerabilityBySpecies, status, state.threatsCovered);
-        vulnerability[i] = RoundScore(y);
-        if (y > state.vulnerabilityMax) state.vulnerabilityMax = vulnerability[i];
-        table.setText(r, OverallCol::Vuln, FormatCellNumber(vulnerability[i]));
-    }
-
-    // Normalised by the largest value of the whole run so far, not of this block alone.
-    auto normalise = [](double value, double maximum) {
-        // A maximum of 0 means nothing has scored yet, and the check avoids dividing by it.
-        // Otherwise 2 against a maximum of 3 gives 0.667.
-        return maximum > 0 ? RoundScore(value / maximum) : 0.0;
-    };
+        row.vulnerability = RoundScore(y);
+        if (y > vulnerabilityMax) vulnerabilityMax = row.vulnerability;
+    }
+
+    // Still writes nothing: the three scores read from the row here can be blank or unreadable too.
     for (std::size_t i = 0; i < k; ++i) {
         const int r = blockStart + static_cast<int>(i);
+        CandidateRow& row = rows[i];
         // If an earlier step reached 5 and the best of this block reaches 4, that best gets 0.8,
         // not 1, so scores stay comparable between steps.
-        const double h = normalise(hetero[i], state.heteroMax);
-        const double v = normalise(vulnerability[i], state.vulnerabilityMax);
-        table.setText(r, OverallCol::Hetero, FormatCellNumber(h));
-        table.setText(r, OverallCol::Vuln, FormatCellNumber(v));
+        row.hetero = normalised(row.hetero, heteroMax);
+        row.vulnerability = normalised(row.vulnerability, vulnerabilityMax);
         // Sums the already rounded parts, so the aggregate agrees with the figures shown in the
         // row.
-        double aggregate = h + v;
+        double aggregate = row.hetero + row.vulnerability;
         for (int c : {OverallCol::Area, OverallCol::Function, OverallCol::SocioEcon}) {
             aggregate += cellNumber(table, r, c);
         }
-        table.setText(r, OverallCol::Aggregate, FormatCellNumber(RoundScore(aggregate)));
+        row.aggregate = RoundScore(aggregate);
+    }
+
+    // The block is scored. Reading the species number, which stands in the last column, has shown
+    // that each row exists with all its columns, so no write falls outside the table.
+    state.heteroMax = heteroMax;
+    state.vulnerabilityMax = vulnerabilityMax;
+    for (std::size_t i = 0; i < k; ++i) {
+        writeRow(table, blockStart + static_cast<int>(i), rows[i]);
     }
 }
 
